The home page tests for re-sending results stop short in two places. No test takes two pending study results through to the end. The check that nothing more goes out after the host's close request runs as soon as the page has answered, so a later send would go unnoticed.

Please cover a second result going out after the first is taken, and check for further sends well after the close request. The close scenario should no longer share a test with the dialog scenario, and a failed wait in the re-judging test must not leave the engine kind changed.

The first test does two jobs. It puts the question through the real message dialog and sends one study result. Then it builds a second THomeKit called again, stores two results, and lets the host ask for the close while the server stays silent. The first half is sound for a single file, but the second half claims more than it checks.

The weak point is the end of that second half. After the reply with apiCode 10003, the test waits until a job containing 10004 appears, and then at once expects SentCount(41) to be 1. The comment there says that nothing more goes out. At that moment hardly any time has passed since the first send, so a run that forgot about the close and went on after its reply wait would still pass.

The value 120112 shows this concretely. With 120111 and 120112 both stored, one request 41 goes out and the server says nothing. If the run wrongly sent the other result some seconds after the close, the present lines would still count 1, because they look right after 10004. Checking again after a minute of the run's own time would count 2 and fail.

Waiting that long in real time is a poor answer. The support code describes the run's wait as 8 s, and a test that sleeps past it would slow the whole suite. The frame already accepts a clock through SetResendClock, and ResendKit.h, which this file includes, has TFakeHomeClock, whose time moves only when a test advances it. Using that clock makes a minute free and keeps the test on the real page.

A fake clock brings one hazard: if the run needs a tick before it sends or stops, a plain WaitUntil would hang until its limit. I therefore want a small wait that advances the clock by 10 ms at each look and then evaluates the condition. Qt events are presumably still processed by WaitUntil, so the page's own loading goes on as before. Once the awaited request appears, the wait ends and the clock stands still.

After the 10004 job I note the size of Sent, advance the clock by 60 * 1000 ms, and compare. SentCount(41) must still be 1, and the total number of requests must not have grown. The second comparison matters because a run that went on could send something other than a 41. I use Advance rather than RunUntilIdle here, since whether timers remain registered is not what this case is about.

The close case should also look at both files. The present lines check only the file for 120111, although two were stored. The server took neither, so both belong to the next page's run, and losing the unsent one would be just as bad. Both paths are now checked.

The other gap is the ordinary success with more than one result. Today a reply 42 with achivementId 4294967301 removes the file for 120111 and WorkState becomes 2, but there is only one file, so nothing shows that the run moves on. In the new case the first reply removes exactly the file whose result went out, while the other stays. Then a second 41 carries the other objectId, and a reply with 4294967302 removes that file and brings WorkState to 2.

I do not want that case to fix the order in which the store is read. The run probably goes by file name, which would put 120111 first, but that is not the point here. The test reads objectId from the first request, asserts that it is one of the two, and derives the other. If 120112 went first, the second request would have to carry 120111, and the case would be just as strict.

The close scenario becomes a test of its own. The module kit points the program folder at its own temporary folder in its constructor, and that setting is shared by the process. Building again while kit is still alive moves the folder under the first page, and an ASSERT failing in the dialog half hides the close half entirely. With one kit per test, neither can happen.

Three tests now need stored study results, so the record setup moves into a helper that takes the kit and the object id, with the path coming from a second helper. The fields keep their values: type L, pointCaseType 5 and score 88. The one difference is that the second file name now carries the same time stamp as the first, 240315093012, and the names still differ by the object id. The helper returns a bool, so each caller can still stop with ASSERT_TRUE when the file cannot be written.

The dialog test keeps its checks and gains one: while the question is on screen, SentCount(41) must be 0. That is the meaning of asking, and today only the state after the click is looked at. The question text moves into a constant, because the two-result case also expects it among the questions the fake message service recorded.

In the re-judging test, EngineType is set to 2 and put back only after an ASSERT_TRUE on the wait for request 85. If that wait fails, the test returns before the restoring line, and later tests in the same process run with engine kind 2. A qScopeGuard created right after the old value is read restores it on every way out. A class for this would do the same with more code for a single use, and Qt is already the library here.

The guard is declared after the kit and the engine, so it runs before the kit goes, and the old kind is back by the time the frame is destroyed, as it is now. The only shift is that kind 2 lasts through the remaining expectations, which inspect requests, jobs and files that have already been produced. What still has to be checked by running it is that the page needs nothing from the clock beyond the 10 ms steps. If it does, the waits fail visibly at their limits of 5000 and 3000 ms.

@@ -1,6 +1,7 @@
 // The re-send run on the home page, offscreen (HomeKit.h): the question once the page
 // has loaded ("HomeOK"), asked through the real message dialog; the replies through the
-// page's dispatcher; the host's close request during a wait; the re-judging frame over
+// page's dispatcher, one result after the other; the host's close request during a
+// wait, on a clock the test moves (ResendKit.h); the re-judging frame over
 // the module area with a real answer package. The question and the frame are rendered
 // to build/artefacts/screens to be looked at.
 
@@ -18,11 +19,15 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the page asks when results are left to send.
+const QString PendingQuestion = QStringLiteral("有未上传的成绩或音频，是否上传？");
 
 // Runs Act on the modal message dialog once it is on screen (bounded).
 void WhenDialogShown(std::function<void(QWidget*)> Act)
@@ -51,20 +56,39 @@
     Kit.Reply(HomePageReply(0, 0));
 }
 
-} // namespace
-
-TEST(HomeResendPage, AsksOnceLoadedSendsAndLeavesOnTheHostsRequest)
-{
-    THomeKit kit;
-    const QString Stypt = QStringLiteral("Fail/Study/30001-240315093012-120111.stypt");
+// The pending-upload file of the study result for ObjectId.
+QString StudyFile(int ObjectId)
+{
+    return QStringLiteral("Fail/Study/30001-240315093012-%1.stypt").arg(ObjectId);
+}
+
+// Leaves a study result for ObjectId in the pending-upload store; true when written.
+bool LeaveStudyResult(const THomeKit& Kit, int ObjectId)
+{
     TeduPartScore score;
     score.Setuid(THomeKit::StudentUid);
     score.SetachiveType("L");
     score.SetpointCaseType(5);
-    score.SetobjectId(120111);
+    score.SetobjectId(ObjectId);
     score.Setscore(88);
-    QDir().mkpath(kit.Path("Fail/Study"));
-    ASSERT_TRUE(score.SaveToUTF8File(kit.Path(Stypt)));
+    return QDir().mkpath(Kit.Path("Fail/Study")) && score.SaveToUTF8File(Kit.Path(StudyFile(ObjectId)));
+}
+
+// WaitUntil for a page whose re-send run waits on Clock: each look moves it by 10 ms.
+bool WaitWithClock(TFakeHomeClock& Clock, const std::function<bool()>& Done, int Ms)
+{
+    return WaitUntil([&] {
+        Clock.Advance(10);
+        return Done();
+    }, Ms);
+}
+
+} // namespace
+
+TEST(HomeResendPage, AsksOnceLoadedAndSends)
+{
+    THomeKit kit;
+    ASSERT_TRUE(LeaveStudyResult(kit, 120111));
     auto messages = std::make_shared<TCustomMessage>(&kit.Parent);
     kit.Module.SetMsgForm(messages);
 
@@ -74,34 +98,70 @@
         asked = Dialog->findChild<QLabel*>("MsgLabel") ? Dialog->findChild<QLabel*>("MsgLabel")->text() : QString();
         // The page has loaded before the question: "HomeOK" went out.
         EXPECT_EQ(kit.JobsWith("HomeOK").size(), 1);
+        EXPECT_EQ(kit.SentCount(41), 0) << "nothing goes out before the answer";
         shot = SaveShot(Dialog, QStringLiteral("home-resend-question"));
         Dialog->findChild<QPushButton*>("ConfirmButton")->click();
     });
     LoadPage(kit);
     ASSERT_TRUE(WaitUntil([&] { return kit.SentCount(41) == 1; }, 5000));
     EXPECT_TRUE(shot);
-    EXPECT_EQ(asked, QStringLiteral("有未上传的成绩或音频，是否上传？"));
+    EXPECT_EQ(asked, PendingQuestion);
     EXPECT_EQ(kit.Frame()->Exit().WorkState, 1);
     EXPECT_EQ(kit.SentWith(41).at(0).value("objectId").toInt(), 120111);
 
     // Taken: the file goes.
     kit.Reply(QJsonObject{{"apiCode", 42}, {"errorCode", 0}, {"achivementId", 4294967301LL}});
-    EXPECT_FALSE(QFileInfo::exists(kit.Path(Stypt)));
+    EXPECT_FALSE(QFileInfo::exists(kit.Path(StudyFile(120111))));
     EXPECT_EQ(kit.Frame()->Exit().WorkState, 2);
-
-    // A second result, a silent server, and the host's close request during the wait:
-    // the page answers at once, and nothing more goes out.
-    THomeKit again;
-    QDir().mkpath(again.Path("Fail/Study"));
-    ASSERT_TRUE(score.SaveToUTF8File(again.Path(Stypt)));
-    score.SetobjectId(120112);
-    ASSERT_TRUE(score.SaveToUTF8File(again.Path("Fail/Study/30001-240315093013-120112.stypt")));
-    LoadPage(again);
-    ASSERT_TRUE(WaitUntil([&] { return again.SentCount(41) == 1; }, 5000));
-    again.Reply(QJsonObject{{"apiCode", 10003}});
-    ASSERT_TRUE(WaitUntil([&] { return !again.JobsWith("10004").isEmpty(); }, 3000));
-    EXPECT_EQ(again.SentCount(41), 1);
-    EXPECT_TRUE(QFileInfo::exists(again.Path(Stypt)));
+}
+
+TEST(HomeResendPage, SendsTheNextResultOnceTheOneBeforeIsTaken)
+{
+    THomeKit kit;
+    auto runClock = std::make_shared<TFakeHomeClock>();
+    kit.Frame()->SetResendClock(runClock);
+    ASSERT_TRUE(LeaveStudyResult(kit, 120111));
+    ASSERT_TRUE(LeaveStudyResult(kit, 120112));
+    LoadPage(kit);
+    ASSERT_TRUE(WaitWithClock(*runClock, [&] { return kit.SentCount(41) == 1; }, 5000));
+    EXPECT_TRUE(kit.Messages->Asked.contains(PendingQuestion));
+
+    // Whichever went out first: its file goes once it is taken, the other one stays.
+    const int first = kit.SentWith(41).at(0).value("objectId").toInt();
+    ASSERT_TRUE(first == 120111 || first == 120112) << first;
+    const int second = first == 120111 ? 120112 : 120111;
+    kit.Reply(QJsonObject{{"apiCode", 42}, {"errorCode", 0}, {"achivementId", 4294967301LL}});
+    EXPECT_FALSE(QFileInfo::exists(kit.Path(StudyFile(first))));
+    EXPECT_TRUE(QFileInfo::exists(kit.Path(StudyFile(second))));
+
+    ASSERT_TRUE(WaitWithClock(*runClock, [&] { return kit.SentCount(41) == 2; }, 5000));
+    EXPECT_EQ(kit.SentWith(41).at(1).value("objectId").toInt(), second);
+    kit.Reply(QJsonObject{{"apiCode", 42}, {"errorCode", 0}, {"achivementId", 4294967302LL}});
+    EXPECT_FALSE(QFileInfo::exists(kit.Path(StudyFile(second))));
+    EXPECT_EQ(kit.Frame()->Exit().WorkState, 2);
+}
+
+TEST(HomeResendPage, LeavesOnTheHostsRequestAndSendsNothingMore)
+{
+    THomeKit kit;
+    auto runClock = std::make_shared<TFakeHomeClock>();
+    kit.Frame()->SetResendClock(runClock);
+    ASSERT_TRUE(LeaveStudyResult(kit, 120111));
+    ASSERT_TRUE(LeaveStudyResult(kit, 120112));
+    LoadPage(kit);
+    ASSERT_TRUE(WaitWithClock(*runClock, [&] { return kit.SentCount(41) == 1; }, 5000));
+
+    // A silent server, and the host's close request during the wait: the page answers.
+    kit.Reply(QJsonObject{{"apiCode", 10003}});
+    ASSERT_TRUE(WaitWithClock(*runClock, [&] { return !kit.JobsWith("10004").isEmpty(); }, 3000));
+
+    // Long after the wait would have ended, nothing more went out and both files are kept.
+    const auto sent = kit.Sent.size();
+    runClock->Advance(60 * 1000);
+    EXPECT_EQ(kit.SentCount(41), 1);
+    EXPECT_EQ(kit.Sent.size(), sent);
+    EXPECT_TRUE(QFileInfo::exists(kit.Path(StudyFile(120111))));
+    EXPECT_TRUE(QFileInfo::exists(kit.Path(StudyFile(120112))));
 }
 
 TEST(HomeResendPage, ReJudgesOverTheModuleAreaWithARealPackage)
@@ -149,11 +209,12 @@
         framed = SaveShot(&kit.Parent, QStringLiteral("home-rejudge-frame"));
     };
     const int engineType = EngineType.load();
+    // Back however the test ends: a failed ASSERT leaves it early.
+    const auto restoreEngineType = qScopeGuard([engineType] { EngineType = engineType; });
     EngineType = 2;
     kit.Module.SetGradeEngine(engine);
     LoadPage(kit);
     ASSERT_TRUE(WaitUntil([&] { return kit.SentCount(85) == 1; }, 10000));
-    EngineType = engineType;
     EXPECT_TRUE(framed);
     EXPECT_EQ(kit.Parent.findChild<TAgainJudgeFrame*>(), nullptr) << "gone once done";
     EXPECT_EQ(kit.JobsWith("show module").size(), 1);
